The orientation table code and the final step of AverageDirectionCode mix several angle units without saying which is which. The bare number 120 stands for a count of direction codes, a half turn in 1.5 degree steps and a table length, while a variable called `a` holds radians in one place and steps in another. A reader has to work out the units before touching any of it. Please make the units and the turn sizes readable from names and comments. Every table entry and every returned direction code must stay exactly as it is today.

The arithmetic here is correct, so this is purely a matter of text and naming. The code moves between three units: radians for the library cosine and sine, 1.5 degree steps for the arctangent table, and direction codes for the result. Few of the present names tell them apart. The variable `a` is an angle in radians in both table loops and a doubled angle in steps at the end of AverageDirectionCode, and the loop indices `c` and `k` give no hint that one counts codes and the other counts steps.

The number 120 is the worst part. As the length of `cos10000` it is the number of direction codes. In `120 - a` it is a half turn measured in steps, and in `120.0 / std::acos(-1.0)` it is that same half turn again. In `code == 120` it is back to being the number of codes. The values agree because one code is one step of direction, but the meanings differ. Someone changing one of them has no way to see which other occurrences belong with it.

I start with a short block of constants beside the two pi approximations, under a comment that states the relation once: an angle is counted in steps of 1.5 degrees, and a direction code is one step of direction but two steps of doubled angle. From that I name the step size, the half turn, the full turn and the number of steps per code. The 3 degrees used by the first loop then follow as the product of the last of these and the step size, instead of appearing as an unrelated literal. The header already offers `kDirectionCodes`, so I use it wherever 120 really counts codes and do not add a second name for that.

The main risk in touching table generation is rounding. Some entries sit right at a truncation boundary: the existing comment says that the doubled-angle cosine at code 60 is -9999 and not -10000, precisely because of the pi approximation used. I therefore keep the order of operations: index times degrees, times pi, divided by 180. Folding degrees and pi into a single radians-per-step factor would look tidier, but it could round differently and move an entry by one. Both 1.5 and 3.0 are exactly representable in a double, and so is two times 1.5, so the named factor has the same bits as the literal it replaces.

At code 60 the first loop computes 60 * 3.0 * kPiCoarse / 180.0 today, which reduces to the coarse pi up to rounding, and its cosine times 10000 truncates to -9999. With the named factor the expression has the same operands in the same order, so the entry is still -9999. The second loop behaves likewise: step 120 is 120 * 1.5 = 180 degrees before and after. The scale for the steps-per-radian factor becomes an integer constant divided by a double, which converts to 120.0 exactly.

The end of AverageDirectionCode deserves words as well as names. The arctangent table holds entries from 0 to 60, which is a quarter turn, and the signs of `sc` and `ss` then unfold that into the full turn. For a sum of -8192 and 0 the entry is 0, the negative cosine turns it into 120 steps, and the code is 60. For 0 and -8192 the entry is 60, the negative sine turns it into 180 steps, and the code is 90. The renamed lines do the same subtractions, in the same order, and give the same two codes.

The last return also handles a case that is easy to miss. With a cosine sum of 10000 and a sine sum of -1, the divide reduction uses 79 as its divisor and leaves magnitudes of 126 and 0, so the table entry is 0. The negative sine then gives 240 steps, which halves to 120, one past the last valid code, and the function returns 0. I write that down next to the division, because without it the comparison looks like a defensive leftover that somebody might remove.

I considered a small helper for the repeated truncate-and-cast expressions, or a separate type for steps and codes. The helper would not address the confusion of units, and a type would be heavy for a handful of local integers. I also leave the 10000 and 8192 scales as literals, since the array names already carry those numbers. The new constants stay in the unnamed namespace, so nothing is added for other files to depend on.

Callers read the second pair of tables at twice the code, and the smoothing and block estimators rely on the results of the average, so identical output is the real requirement. A test should pin the boundary entry at code 60, a round trip from each code's vector back to that code, and the pair 10000 and -1 mapping to 0. The orientation field tests already check that last pair and make a similar round trip, so I expect no new test to be needed for a change of names and comments.

@@ -12,26 +12,37 @@
 constexpr double kPiCoarse = 3.1415926;
 constexpr double kPiFine = 3.141592653589;
 
+// Angles are counted in steps of 1.5 degrees. A direction code is one step of direction and,
+// because vectors are summed at the doubled angle, two steps of doubled angle. The direction
+// codes thus cover a half turn while their doubled angles cover a full one.
+constexpr double kStepDegrees = 1.5;
+constexpr int kHalfTurnSteps = 120;
+constexpr int kFullTurnSteps = 2 * kHalfTurnSteps;
+constexpr int kStepsPerCode = 2;
+constexpr double kDoubledCodeDegrees = kStepsPerCode * kStepDegrees;
+
 struct Tables {
-    std::array<std::int16_t, 120> cos10000{}, sin10000{};
-    std::array<std::int16_t, 240> cos8192{}, sin8192{};
+    // Indexed by direction code; the entry belongs to the doubled angle of the code.
+    std::array<std::int16_t, kDirectionCodes> cos10000{}, sin10000{};
+    // Indexed by angle in steps.
+    std::array<std::int16_t, kFullTurnSteps> cos8192{}, sin8192{};
     std::array<std::uint8_t, kArctanSide * kArctanSide> arctan{};
 
     Tables() {
-        for (int c = 0; c < 120; ++c) {
-            const double a = c * 3.0 * kPiCoarse / 180.0;
-            cos10000[c] = static_cast<std::int16_t>(std::trunc(10000.0 * std::cos(a)));
-            sin10000[c] = static_cast<std::int16_t>(std::trunc(10000.0 * std::sin(a)));
+        for (int code = 0; code < kDirectionCodes; ++code) {
+            const double radians = code * kDoubledCodeDegrees * kPiCoarse / 180.0;
+            cos10000[code] = static_cast<std::int16_t>(std::trunc(10000.0 * std::cos(radians)));
+            sin10000[code] = static_cast<std::int16_t>(std::trunc(10000.0 * std::sin(radians)));
         }
-        for (int k = 0; k < 240; ++k) {
-            const double a = k * 1.5 * kPiFine / 180.0;
-            cos8192[k] = static_cast<std::int16_t>(std::trunc(8192.0 * std::cos(a)));
-            sin8192[k] = static_cast<std::int16_t>(std::trunc(8192.0 * std::sin(a)));
+        for (int step = 0; step < kFullTurnSteps; ++step) {
+            const double radians = step * kStepDegrees * kPiFine / 180.0;
+            cos8192[step] = static_cast<std::int16_t>(std::trunc(8192.0 * std::cos(radians)));
+            sin8192[step] = static_cast<std::int16_t>(std::trunc(8192.0 * std::sin(radians)));
         }
         // atan2(row, column) in 1.5 degree steps, truncated. Below 128 the only angles that
         // fall exactly on a step are 0, 45 and 90 degrees; the small allowance keeps the
         // diagonal at 30 where the double result lands a hair below it.
-        const double stepsPerRadian = 120.0 / std::acos(-1.0);
+        const double stepsPerRadian = kHalfTurnSteps / std::acos(-1.0);
         for (int row = 0; row < kArctanSide; ++row) {
             for (int column = 0; column < kArctanSide; ++column) {
                 const double steps = std::atan2(static_cast<double>(row), static_cast<double>(column)) * stepsPerRadian;
@@ -76,11 +87,15 @@
         ac = std::abs(c);
         as = std::abs(s);
     }
-    int a = GetTables().arctan[as * kArctanSide + ac];  // doubled angle in 1.5 degree steps
-    if (sc < 0) a = 120 - a;
-    if (ss < 0) a = 240 - a;
-    const int code = a / 2;
-    return code == 120 ? 0 : code;
+    // The table covers the first quadrant only; the signs of the given sums unfold its entry
+    // to the doubled angle within the full turn, still in steps.
+    int steps = GetTables().arctan[as * kArctanSide + ac];
+    if (sc < 0) steps = kHalfTurnSteps - steps;
+    if (ss < 0) steps = kFullTurnSteps - steps;
+    // A negative sine sum whose table entry is 0 can give the full turn itself, which is one
+    // past the last code and means code 0 again.
+    const int code = steps / kStepsPerCode;
+    return code == kDirectionCodes ? 0 : code;
 }
 
 }  // namespace tavrin
